The end-to-end check of the thumbnail commands is too thin. It renders one 8 x 4 picture and compares only the size of the reply, so a thumbnail with the right byte count but the wrong content would pass. The SquareFit request is tried with a wide picture only, and a missing file is tried with thumbnail_natural but not with thumbnail_render.

Please cover upright, square and larger pictures, a missing file for thumbnail_render, and the fact that two pictures of different shade get different pixels. The existing checks must stay as strict as they are, since this is where the commands are exercised from the real page.

The present test builds one bitmap, 8 x 4 with every pixel byte set to 90, and asks for it with the fit SquareFit and a beam of 4. It then checks that ok is true and that bytes equals 20 + 4 * 2 * 4, which is 52. After that it asks thumbnail_natural for a path ending in .gone and compares the whole failure reply. Both checks are sound, but together they say little about what thumbnail_render really answers.

The first gap is the content. A byte count depends only on the dimensions of the result, so a renderer that returned 32 zero bytes for the pixels would still answer 52 and pass. The harness already gives me more to work with: invoke describes a raw answer as a byte count and an FNV hash of the bytes, under the names bytes and fnv. The current test never reads the hash.

The simplest use of the hash would be to compare it with a fixed number, but I do not want that. The reply has 20 bytes besides the pixels, and I would have to assume what they hold. A constant would also tie the test to the exact colour conversion for display-p3. Comparing two replies avoids both problems. I render a second 8 x 4 picture with the shade 200, require the same byte count as the first, and require a different fnv. With the shades 90 and 200, a renderer that answers the same blank pixels for both pictures, with the same 20 other bytes, gives equal hashes and now fails. The opposite check, that equal pixels give equal hashes, would again depend on those 20 bytes, so I leave it out.

The second gap is the shape. For a wide picture, fitting the width to the beam and fitting the longer side to the beam give the same result, so 8 x 4 cannot tell the two rules apart. An upright 4 x 8 picture can. Fitted into a square of 4 it becomes 2 x 4, which is 8 pixels, 32 bytes of pixels and 52 bytes in all. If only the width were fitted, it would stay 4 x 8 and answer 148. A square 8 x 8 picture becomes 4 x 4 and answers 84, and a 16 x 8 picture becomes 4 x 2 and answers 52, which shows that the reply follows the fitted size and not the size of the source.

There is a limit to what these counts prove. A 2 x 4 result and a 4 x 2 result both take 52 bytes, so the upright case cannot show that the sides are not swapped. I accept that, because reading the dimensions would need knowledge of the reply's layout that this test does not have. I also choose pictures that shrink by a whole factor on both sides, so no expectation depends on rounding, and I avoid pictures smaller than the beam, because nothing here says whether those are enlarged.

Several pictures mean that the bitmap code and the request must be reusable. I turn the code that builds the recipe and writes the file into grey_picture, which takes a file, a width, a height and a shade and returns the path. The request itself becomes render_in_square, with the same arguments as today. Copying the seven-member request for each case would be the alternative, but then a difference between two copies could pass unnoticed. One constraint needs a comment: grey_picture writes no row padding, and a 24-bit bitmap row must fill whole groups of four bytes. That holds when the width is a multiple of 4, as 4, 8 and 16 are.

For the missing file I send the same .gone path through render_in_square and require ok to be false. I do not compare the error text, because the exact text is established here only for thumbnail_natural, and the two commands need not word it alike. The full comparison for thumbnail_natural stays as it is.

The shade comparison and the missing file fit in the existing test, since they concern exactly what its name promises, pixels or the failure. The shapes get a test of their own, so that a wrong fitting rule is reported under a name that says so. That costs one more Desktop and Session, which is noticeable because each starts its own display and driver. For that reason the three shapes share one session and a loop instead of taking three tests.

Inside the loop, each message carries the picture's file name, because 52 is expected twice and the number alone would not identify the case. The ok check comes before the byte count, as in the present test, because a failed reply carries an error in place of a value. The hash is read with at, so a reply without fnv throws and fails the test instead of indexing a const object with a missing key, which is undefined. The helpers use std::uint8_t and std::string directly, so I include their headers as well.

@@ -1,8 +1,10 @@
 // The machine's figures and the thumbnail commands from the real page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "brisol/picture/bmp_builder_test.h"
 #include "desktop/core/e2e/harness.h"
@@ -43,22 +45,27 @@
   EXPECT_GE(uptimes["value"]["process"].get<double>() + 50, uptimes["value"]["main"].get<double>());
 }
 
-TEST(ThumbnailCommands, answer_the_page_with_raw_pixels_or_the_failure) {
-  Desktop desktop;
-  Session page(desktop, {});
-  NEED(page);
+// Writes a 24-bit picture of one shade of grey into `file` and answers its path. The width must be
+// a multiple of 4, because the rows are written without padding.
+std::string grey_picture(const std::filesystem::path& file, int width, int height,
+                         std::uint8_t shade) {
   brisol::testing::BmpRecipe recipe;
-  recipe.width = 8;
-  recipe.height = 4;
-  // Three bytes for each of the 32 pixels, 96 in all.
-  recipe.pixels.assign(8 * 4 * 3, 90);
+  recipe.width = width;
+  recipe.height = height;
+  // Three bytes for each pixel.
+  recipe.pixels.assign(static_cast<std::size_t>(width * height * 3), shade);
   const auto bytes = brisol::testing::bmp_file(recipe);
-  const std::string path = (desktop.home() / "small.bmp").string();
+  const std::string path = file.string();
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // page asks for it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
+  return path;
+}
+
+// Asks for the thumbnail of the picture at `path`, fitted into a square of 4.
+nlohmann::json render_in_square(Session& page, const std::string& path) {
   const auto render = page.invoke("thumbnail_render", {{"path", path},
                                                        {"fit", "SquareFit"},
                                                        {"beam", 4},
@@ -66,14 +73,48 @@
                                                        {"screenHeight", 1080},
                                                        {"backingPerCss", 1},
                                                        {"gamut", "display-p3"}});
+  return render;
+}
+
+TEST(ThumbnailCommands, answer_the_page_with_raw_pixels_or_the_failure) {
+  Desktop desktop;
+  Session page(desktop, {});
+  NEED(page);
+  const auto path = grey_picture(desktop.home() / "small.bmp", 8, 4, 90);
+  const auto render = render_in_square(page, path);
   ASSERT_EQ(render["ok"], true) << render.dump();
   // Fitting 8 x 4 into a square of 4 halves both sides to 4 x 2; at four bytes a pixel that is 32,
   // and with the 20 bytes besides the pixels 52.
   EXPECT_EQ(render["value"]["bytes"], 20 + 4 * 2 * 4);
+  // The size says nothing of the content: a lighter picture of the same shape must answer as many
+  // bytes, but other ones.
+  const auto light = render_in_square(page, grey_picture(desktop.home() / "light.bmp", 8, 4, 200));
+  ASSERT_EQ(light["ok"], true) << light.dump();
+  EXPECT_EQ(light["value"]["bytes"], render["value"]["bytes"]);
+  EXPECT_NE(light["value"].at("fnv"), render["value"].at("fnv"));
   const auto natural = page.invoke("thumbnail_natural", {{"path", path + ".gone"}, {"gamut", "srgb"}});
   EXPECT_EQ(natural, (nlohmann::json{
                          {"ok", false},
                          {"error", "thumbnail: " + path + ".gone: No such file or directory (0x80070002)"}}));
+  const auto lost = render_in_square(page, path + ".gone");
+  EXPECT_EQ(lost["ok"], false) << lost.dump();
+}
+
+TEST(ThumbnailCommands, fit_the_longer_side_of_each_shape_to_the_square) {
+  Desktop desktop;
+  Session page(desktop, {});
+  NEED(page);
+  // The last member is the number of pixels in the fitted picture: 2 x 4, 4 x 4 and 4 x 2.
+  const struct {
+    const char* name;
+    int width, height, pixels;
+  } shapes[] = {{"upright.bmp", 4, 8, 8}, {"square.bmp", 8, 8, 16}, {"larger.bmp", 16, 8, 8}};
+  for (const auto& shape : shapes) {
+    const auto path = grey_picture(desktop.home() / shape.name, shape.width, shape.height, 90);
+    const auto render = render_in_square(page, path);
+    ASSERT_EQ(render["ok"], true) << shape.name << ": " << render.dump();
+    EXPECT_EQ(render["value"]["bytes"], 20 + shape.pixels * 4) << shape.name;
+  }
 }
 
 }  // namespace
